The test level for the level tool is always laid out 128 cells wide, so the comparison with the editor's view, the rendering of actors at the map edges and the reported width and height are tried on a 128 by 256 map only. The game also knows maps 64, 256 and 512 wide. Try edge actors, the picture's dimensions, the bounds that check applies and the size that info prints at all four widths. Compare the picture with the editor's view at each width that fills the view. A mistake in row or height arithmetic should then show up.

fixture_level is where the limitation starts. It sets header.XLENGTH to 128 and uses 128 again as the row stride when it fills the map, both for the solid tiles and for the row of masked tiles at row 20. The caller chooses the actors but has no say in the width. A test that wants another width has to change the encoded bytes afterwards.

The check test does exactly that. For 64, 128, 256 and 512 it takes the 128-wide bytes, overwrites the width word at offset 2 and expects exit status 0. The level is sound, but its contents no longer fit its header. With 512 in the header, the masked row stored at indices 2560 to 2687 becomes columns 0 to 127 of row 5 instead of a full row 20. The only actor is at (1, 1), which says nothing about the far edges.

This matters because the tool's work is mostly index arithmetic. A cell sits at y * width + x, and the height follows from the width through level_height. If code somewhere used 128 as the stride, or 256 as the height, the comparison with the editor's view and the edge rendering would both still pass today, since those are the only dimensions they use.

I want one table of the four sizes that the tests share, each width paired with its height. By the rule in level_format.h, 32767 divided by the width and rounded to nearest, the heights are 512, 256, 128 and 64. I write them out instead of calling level_height, because an expectation computed by the function under test would agree with any mistake in it.

The table's fields are int16_t, since Placed holds int16_t coordinates and brace initialisation rejects a narrowing conversion from a non-constant int. Subtracting one promotes to int, so the last column and the last row come from two small member functions that do the cast once. The test bodies then read naturally and need no casts of their own.

fixture_level gets a width parameter that defaults to 128. With the default, every expression yields the value it yields now, so callers that pass only the actors get the same bytes. With 256, the masked row moves to indices 5120 to 5375, which is again row 20 and now spans all 256 columns. Row 20 exists at every size, because the lowest map has 64 rows. The largest masked value at 512 columns is 16000 + 40 * 511 = 36440, which fits in uint16_t.

The comparison with the editor is the most valuable place to vary the width, because it sets two drawing paths against each other. It compares 640 by 464 pixels, which is 80 by 58 cells. Maps of 128, 256 and 512 columns cover that area, and even the 64 rows of the widest map are enough. The placement variants all lie within the first screen, so the same actors serve at each of these widths.

The 64-wide map is different. The view would reach 16 columns past the map, where the rendered picture has no pixels, and the comparison's index would run on into the next picture row. What the editor shows there is a separate question, so I skip that size in this one test and say why in a comment. The other size-dependent tests do include 64.

The check that actors show in the picture compares it with tiles_only from the pass before. That vector has to belong to one width, so it moves inside the loop over sizes. The trace text also needs the width as well as the actor setting, or a failure would not say which of the six pictures is wrong.

The edge test currently puts type 133 at (127, 255) and the hero at (0, 0), then asks only for status 0 and an existing file. For a 512-wide map the same corner is (511, 63), and a hard-coded 255 would be off the map. Taking the corner from the table keeps the actor in the last cell at every size.

An existing file says little about the size, so I also want the picture's dimensions. A PNG starts with an eight-byte signature followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. A 512 by 64 map must therefore give 4096 and 512, while a 64 by 512 map gives 512 and 4096. A small reader for such a word in the fixture class is enough, and no image library is needed. The test first asserts that at least 24 bytes are there, so a short file fails cleanly.

For check, I replace the overwritten width word with a level really laid out at that width, holding the hero and a star in the last row and column. The expected output is the sound line as well as status 0. Then I move the star one step out, first right and then down. At 512 wide those positions are (512, 2) and (2, 64), and each must give status 1 and name its position as outside the map. A bound fixed at 256 rows would accept (2, 64), and this pins it down.

For info, a separate short test fits better than further expectations in the test about type counts. With one actor the file is 6 + 6 + 65534 = 65546 bytes at every width, since the number of stored map words does not depend on it. Only the two size lines should vary: a 256-wide level must print a height of 128, and a 64-wide one a height of 512. Expecting the unchanged file size as well shows that the implied size does not depend on the width.

I considered parameterised tests, but they would rename the existing tests, and a filter somewhere may depend on those names. Plain loops with a trace match how this file already handles variants. The extra cost is a few more renders of 2,097,152 pixels each, because the width times the height is 32,768 cells at all four sizes. That seems acceptable for a test that runs in-process.

@@ -22,6 +22,15 @@
   int16_t x;
   int16_t y;
 };
+
+// Every map size the game knows: the width a level file holds and the height that follows.
+struct MapSize {
+  int16_t width;
+  int16_t height;
+  int16_t last_column() const { return static_cast<int16_t>(width - 1); }
+  int16_t last_row() const { return static_cast<int16_t>(height - 1); }
+};
+const MapSize MAP_SIZES[] = {{64, 512}, {128, 256}, {256, 128}, {512, 64}};
 
 // One actor of every placement variant, all well inside the first screen of the map.
 const Placed PLACEMENT_VARIANTS[] = {
@@ -45,15 +54,15 @@
     install_sample_data();
   }
 
-  // A 128-wide level: a solid tile per column, a row of masked tiles, the actors above.
-  std::vector<uint8_t> fixture_level(const std::vector<Placed>& placed) const {
+  // A level of the given width: a solid tile per column, a row of masked tiles, the actors above.
+  std::vector<uint8_t> fixture_level(const std::vector<Placed>& placed, int width = 128) const {
     LEVELHEADER header;
-    header.XLENGTH = 128;
+    header.XLENGTH = static_cast<uint16_t>(width);
     std::vector<ACTORRECORD> actors(1);
     for (const Placed& p : placed) actors.push_back({p.type, p.x, p.y});
     std::array<uint16_t, MAP_CELLS> map{};
-    for (int i = 0; i < MAP_CELLS; ++i) map[i] = static_cast<uint16_t>(8 * ((i % 128 + 3 * (i / 128)) % 2000));
-    for (int x = 0; x < 128; ++x) map[20 * 128 + x] = static_cast<uint16_t>(16000 + 40 * (x % 1000));
+    for (int i = 0; i < MAP_CELLS; ++i) map[i] = static_cast<uint16_t>(8 * ((i % width + 3 * (i / width)) % 2000));
+    for (int x = 0; x < width; ++x) map[20 * width + x] = static_cast<uint16_t>(16000 + 40 * (x % 1000));
     return encode_level_file(header, actors, static_cast<int>(placed.size()), map);
   }
 
@@ -62,33 +71,42 @@
   }
 
   std::string path(const std::string& name) const { return (dir() / name).string(); }
+
+  // The 32-bit word at an offset of a PNG file, which stores the high byte first.
+  static uint32_t png_word(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 | uint32_t{bytes[offset + 2]} << 8 |
+           uint32_t{bytes[offset + 3]};
+  }
 };
 
 TEST_F(LevelToolTest, RenderedPictureMatchesTheEditorsViewCellForCell) {
   const std::vector<Placed> placed(std::begin(PLACEMENT_VARIANTS), std::end(PLACEMENT_VARIANTS));
-  write_file("T1.mni", fixture_level(placed));
-  std::vector<uint8_t> tiles_only;
-  for (const bool with_actors : {false, true}) {
-    SCOPED_TRACE(with_actors ? "with actors" : "tiles only");
-    leveltools::load_graphics(dir());
-    leveltools::RenderOptions options;
-    options.actors = with_actors;
-    const auto source = leveltools::read_level(dir() / "T1.mni");
-    const leveltools::Image image = leveltools::render_level(source.level, options);
-    ASSERT_EQ(image.width, 128 * 8);
-    ASSERT_EQ(image.height, 256 * 8);
-
-    LOADREPAIRGRAPHICS();
-    ACTORSON = with_actors ? TRUE : FALSE;
-    LEVELPOSITION = XY{};
-    DRAWLEVEL();
-    int differences = 0;
-    for (int y = 0; y < 58 * 8; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (pixel(x, y + 16) != image.pixels[size_t(y) * image.width + x]) ++differences;
-    EXPECT_EQ(differences, 0);
-    if (!with_actors) tiles_only = image.pixels;
-    else EXPECT_NE(image.pixels, tiles_only) << "the actors must show in the picture";
+  for (const MapSize& size : MAP_SIZES) {
+    if (size.width < 80) continue; // the view is 80 cells wide: it would reach past the map
+    write_file("T1.mni", fixture_level(placed, size.width));
+    std::vector<uint8_t> tiles_only;
+    for (const bool with_actors : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + (with_actors ? " wide, with actors" : " wide, tiles only"));
+      leveltools::load_graphics(dir());
+      leveltools::RenderOptions options;
+      options.actors = with_actors;
+      const auto source = leveltools::read_level(dir() / "T1.mni");
+      const leveltools::Image image = leveltools::render_level(source.level, options);
+      ASSERT_EQ(image.width, size.width * 8);
+      ASSERT_EQ(image.height, size.height * 8);
+
+      LOADREPAIRGRAPHICS();
+      ACTORSON = with_actors ? TRUE : FALSE;
+      LEVELPOSITION = XY{};
+      DRAWLEVEL();
+      int differences = 0;
+      for (int y = 0; y < 58 * 8; ++y)
+        for (int x = 0; x < 640; ++x)
+          if (pixel(x, y + 16) != image.pixels[size_t(y) * image.width + x]) ++differences;
+      EXPECT_EQ(differences, 0);
+      if (!with_actors) tiles_only = image.pixels;
+      else EXPECT_NE(image.pixels, tiles_only) << "the actors must show in the picture";
+    }
   }
 }
 
@@ -163,9 +181,18 @@
 
 TEST_F(LevelToolTest, ActorsAtTheMapEdgesAreDrawnAsFarAsTheyFallOnTheMap) {
   // A wide normal frame anchored in the last column and the hero on the top row.
-  write_file("T1.mni", fixture_level({{133, 127, 255}, {0, 0, 0}}));
-  EXPECT_EQ(run({"render", path("T1.mni"), "-o", path("edge.png")}), 0);
-  EXPECT_TRUE(file_exists("edge.png"));
+  for (const MapSize& size : MAP_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    const std::string picture = "edge" + std::to_string(size.width) + ".png";
+    write_file("T1.mni", fixture_level({{133, size.last_column(), size.last_row()}, {0, 0, 0}}, size.width));
+    EXPECT_EQ(run({"render", path("T1.mni"), "-o", path(picture)}), 0);
+    EXPECT_TRUE(file_exists(picture));
+    // The picture is the whole map: a PNG gives its width at byte 16 and its height at byte 20.
+    const std::vector<uint8_t> png = read_file(picture);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png_word(png, 16), size.width * 8u);
+    EXPECT_EQ(png_word(png, 20), size.height * 8u);
+  }
 }
 
 TEST_F(LevelToolTest, CheckReportsEachKindOfProblem) {
@@ -209,11 +236,19 @@
     EXPECT_EQ(run({"check", path("good.mni"), "--quiet"}, &out), 0) << out;
     EXPECT_EQ(out, "");
   }
-  for (const uint16_t width : {64, 128, 256, 512}) { // each width the game knows is sound
-    std::vector<uint8_t> bytes = fixture_level({{0, 1, 1}});
-    set_word(bytes, 2, width);
-    write_file("good.mni", bytes);
-    EXPECT_EQ(run({"check", path("good.mni")}, &out), 0) << width << ": " << out;
+  for (const MapSize& size : MAP_SIZES) { // each size the game knows is sound up to its last cell
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    write_file("good.mni", fixture_level({{0, 1, 1}, {32, size.last_column(), size.last_row()}}, size.width));
+    EXPECT_EQ(run({"check", path("good.mni")}, &out), 0) << out;
+    EXPECT_EQ(out, path("good.mni") + ": sound\n");
+    // One column right of that map and one row below it are outside.
+    for (const Placed& p : {Placed{32, size.width, 2}, Placed{32, 2, size.height}}) {
+      write_file("broken.mni", fixture_level({{0, 1, 1}, p}, size.width));
+      EXPECT_EQ(run({"check", path("broken.mni")}, &out), 1);
+      const std::string expected =
+          "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the map";
+      EXPECT_NE(out.find(expected), std::string::npos) << out;
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +274,21 @@
   EXPECT_NE(out.find("\"actors\": 5"), std::string::npos) << out;
   EXPECT_NE(out.find("\"unknown_types\": [9]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"file_size\": 65570, \"implied_size\": 65570"), std::string::npos) << out;
+}
+
+// A level file holds only the width: the height follows from it, and the file's size is the
+// same for every width.
+TEST_F(LevelToolTest, InfoGivesTheHeightThatFollowsFromEachWidth) {
+  std::string out;
+  for (const MapSize& size : MAP_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + " wide");
+    write_file("T1.mni", fixture_level({{0, 1, 1}}, size.width));
+    ASSERT_EQ(run({"info", path("T1.mni")}, &out), 0);
+    const std::string expected =
+        "width: " + std::to_string(size.width) + "\nheight: " + std::to_string(size.height) + "\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_NE(out.find("file size: 65546 (the header implies 65546)\n"), std::string::npos) << out;
+  }
 }
 
 // Background and music name their files in each of the three episodes, a code with no
